On a machine with several graphics adapters, GX can report one adapter's description beside another adapter's video memory, or describe a small integrated adapter while a larger card is present. Both figures should describe the same adapter, the one with the most reported video memory.

The description and the memory figure are chosen by two different rules. ddGetDriverName always copies adapters[0].description, whereas ddCheckVideoMemory walks the list and returns the total of the first adapter whose vramTotal is not negative. Since drmAdapters returns the cards in card order and leaves vramTotal at -1 when the driver does not report it, the two rules can settle on different cards. gx.cpp stores the results in VCardName and VCardMem, which are meant to be read as a pair.

Take a first card without a memory figure and a second card with 8589934592 bytes. At present the name is the first card's and the memory is 8192 MB, a combination that no adapter in the machine has. With one shared choice, the name becomes the second card's and the memory stays 8192. If the first card instead reports 536870912 bytes, the present result is its own name with 512 MB. That pair is consistent, but it hides the larger card; the new result is the second card's name with 8192 MB.

I put the choice in one helper, reportedAdapter, and have both functions ask it. Making the name follow the first adapter with a figure would repair the mismatch, but the result would still depend on card numbering, so a small integrated adapter could win. Largest vramTotal is a simple rule that uses only data already in the list. It does not claim to know which card renders the GL context; it only decides which card is described.

The helper starts from the first adapter and moves on only for a strictly larger total, so equal totals keep the lower card. When no adapter has a figure, the first one still supplies the name and the memory is still 0. An empty list gives a null pointer, which ddCheckVideoMemory has to check, while ddGetDriverName already returns unknownName before it gets that far. Free memory must come from the same adapter as the total. Tests should pin down both two-card examples, a tie, and a list without any figures.

@@ -15,6 +15,16 @@
 char unknownName[] = "Unknown";
 
 constexpr const char* drmRoot = "/sys/class/drm";
+
+// The adapter that both the description and the video memory are taken from: the one with the
+// most video memory, the first of them on a tie or when none reports its memory; empty without
+// adapters.
+const DrmAdapter* reportedAdapter() {
+    const DrmAdapter* best = nullptr;
+    for (const DrmAdapter& a : adapters)
+        if (!best || a.vramTotal > best->vramTotal) best = &a;
+    return best;
+}
 
 } // namespace
 
@@ -45,13 +55,13 @@
 }
 
 int ddCheckVideoMemory() {
-    for (const DrmAdapter& a : adapters) {
-        if (a.vramTotal < 0) continue;
-        int total = static_cast<int>(a.vramTotal >> 20);
+    const DrmAdapter* a = reportedAdapter();
+    if (a && a->vramTotal >= 0) {
+        int total = static_cast<int>(a->vramTotal >> 20);
         SYS_DbgPrintf("[gx][ddraw] Total video memory: %d MB\n", total);
-        if (a.vramUsed >= 0 && a.vramUsed <= a.vramTotal)
+        if (a->vramUsed >= 0 && a->vramUsed <= a->vramTotal)
             SYS_DbgPrintf("[gx][ddraw] Free video memory: %d MB\n",
-                          static_cast<int>((a.vramTotal - a.vramUsed) >> 20));
+                          static_cast<int>((a->vramTotal - a->vramUsed) >> 20));
         return total;
     }
     SYS_DbgPrintf("[gx][ddraw] video memory not reported by the kernel: 0 MB\n");
@@ -64,7 +74,7 @@
     for (size_t i = 0; i < adapters.size(); i++)
         SYS_DbgPrintf("[gx][ddraw]  - %d: %s (%s)\n", static_cast<int>(i), adapters[i].description.c_str(),
                       adapters[i].driver.empty() ? "unknown driver" : adapters[i].driver.c_str());
-    char* name = SYS_StrDup(adapters[0].description.c_str());
+    char* name = SYS_StrDup(reportedAdapter()->description.c_str());
     return name ? name : unknownName;
 }
 
